The fault tests promise that the user's files are byte for byte what they were after a failed run, but they always start with an empty output folder. A run that deleted, truncated or overwrote something the user already keeps there would therefore pass unnoticed. Please have the tests start with a few of the user's own files in the output folder, including a document of the kind a run writes. They should check afterwards that those files are unchanged and that no new document has appeared, also where the output folder is read-only or its disk is full.

The comment above the test class states what each case checks: the failure is reported, the exit status is not 0, and the user's files are byte for byte what they were. For the program folder and the settings folder this is really tested, because the fault test compares `contents(appFolder)` with `appBefore` and the settings folder with `settingsBefore`. For the output folder no contents are compared; there is a check that no name containing `.doc` is present.

That check is sound as far as it goes, but it works only because the output folder starts out empty. `secondRunOnTheFolderIsRefused` even compares `entries(m_out.path())` with an empty `QStringList`, which confirms that nothing is put there beforehand. With nothing in the folder, there is nothing for a faulty run to damage. In real use the output folder is likely to hold earlier documents, so this is the folder where the promise about the user's files matters a great deal.

The need is therefore a fixture first and a check second. I put two files into the output folder before every test. One has a `.doc` name, because that is the kind of file a run writes and so the one most exposed to clumsy cleanup code. The other is a `.txt` file, so that cleanup which removes everything in the folder is also caught through a file of another kind. Both have non-empty content, which matters because looking up a missing name in the snapshot yields an empty `QByteArray`.

The natural place for the fixture is `init`, right after `m_app`, `m_out` and `m_temp` are set and the samples are copied. Each test and each data row then gets the files without asking for them. I considered writing them only inside the fault test, but the refused, interrupted and other ended runs make the same promise, and they would need their own setup. The names and contents live in a single map, `KeptFiles`, so that the writing, the copying and the checking cannot drift apart.

The check itself, `checkKeptFiles`, takes a folder and does two things. It compares the bytes of each kept file with what was written, and it requires that the names containing `.doc` are exactly those of the kept files. The second part carries over today's rule that a failed run writes no document. The expected list simply grows from none to one. It still filters on the substring `.doc`, so a stray `.docx` counts as it does now.

I do not compare the whole output folder with a snapshot. On the full disk, `fill()` takes the free space with a filler file, and the present check looks only at document names, so it never claims that nothing else lies in the folder. Demanding equality of everything would be a stronger claim about the program than these tests make today, and I have no ground for it. Verifying the kept files and the document names says exactly what is promised.

Two rows need care because they replace the output folder. For `out:read-only`, `ReadOnlyFolder` currently receives an empty list in the output case, so the replacement folder would lack the files and the new check would fail for the wrong reason. Its constructor copies the given files in before the folder becomes read-only, so I pass it the paths of the kept files in `m_out`. The comment there says that the output folder is given none, and that has to be corrected along with it.

For `out:full`, the output folder becomes the scratch disk. The kept files have to be written after `output` is set to `disk->path()` and before `disk->fill()`, since afterwards there is no space left. The disk is 256 KiB and the two files are a few dozen bytes each, so they fit easily. The disk is still filled completely afterwards, so the fault itself is the same: the run meets a disk with no free byte.

In the fault test I call `checkKeptFiles(output)` where the `.doc` filter stands today, because `output` may be one of those replacement folders. I also call it for `m_out` in `checkNothingLeft`, beside the loop that looks for leftover names beginning with `.~`. The fault, refused and interrupted tests all call that function at their end, and the killed-run and stopped-office tests probably do too, so they gain the check without changes of their own. In rows where `output` is `m_out` the check runs twice, which costs next to nothing.

Two existing expectations rely on the empty folder and must follow. The refused second run has to find exactly the kept names, so its comparison is with `KeptFiles.keys()` instead of an empty list, and it remains as strict as before about anything extra. The interrupted run's `.doc` filter now expects the one kept document. Both sides come out in name order, and the two names differ in their fourth character, so the order is the same for the sorted map and for the directory listing.

Take the row whose workbook is CSV, and suppose a broken run emptied every document in the output folder before failing. Under the present lines `entries(output).filter(".doc")` is an empty list both before and after, so the row passes. Under the new lines `用户的旧文档.doc` is present with 0 bytes instead of its written text, and the `QVERIFY2` fails with the path of that file. If the run wrote one extra document instead, the filtered list would hold two names against the one expected, and the row would fail as it does today.

The program as it stands should pass all of this, because a run that fails has no reason to touch files it did not create. The kept names are plainly the user's own and are unlikely to match a name the program gives its output, though that is an assumption about its naming. What the tests then pin down is that a failed run neither alters what was in the output folder nor adds a document to it.

@@ -73,6 +73,41 @@
             pids << pid;
     }
     return pids;
+}
+
+// What the user already keeps in the output folder when a run starts: a document, which is the
+// kind of file a run writes there, and a file of another kind. Neither is empty, so a missing file
+// never compares equal.
+const QMap<QString, QByteArray> KeptFiles = {
+    {QStringLiteral("用户的旧文档.doc"), QByteArray("a document the user made earlier\n")},
+    {QStringLiteral("用户的便条.txt"), QByteArray("a note the user keeps here\n")},
+};
+
+// The paths the kept files have in a folder.
+QStringList keptFilesIn(const QString& folder) {
+    QStringList paths;
+    for (const QString& name : KeptFiles.keys())
+        paths << QDir(folder).filePath(name);
+    return paths;
+}
+
+// Writes the kept files into a folder; false when one could not be written.
+bool writeKeptFiles(const QString& folder) {
+    for (const QString& name : KeptFiles.keys())
+        if (!writeTestFile(QDir(folder).filePath(name), KeptFiles.value(name)))
+            return false;
+    return true;
+}
+
+// Checks that an output folder still holds the kept files byte for byte, and no other document.
+void checkKeptFiles(const QString& folder) {
+    const QMap<QString, QByteArray> present = contents(folder);
+    for (const QString& name : KeptFiles.keys())
+        QVERIFY2(present.value(name) == KeptFiles.value(name), qPrintable(folder + '/' + name));
+    // filter() matches substrings, so any name containing .doc counts, including .docx. Other
+    // names are not compared: a full disk also holds its filler file.
+    const QStringList documents = entries(folder).filter(QStringLiteral(".doc"));
+    QCOMPARE(documents, QStringList(KeptFiles.keys()).filter(QStringLiteral(".doc")));
 }
 
 } // namespace
@@ -170,6 +205,9 @@
     m_out.setPath(base + QStringLiteral("/out"));
     m_temp = base + QStringLiteral("/tmp");
     QVERIFY(copySamplesTo(m_app.path(), SampleSettings::With));
+    // The output folder is not empty: the user's own files lie there, and every run must leave
+    // them alone.
+    QVERIFY(writeKeptFiles(m_out.path()));
     // Every copied entry is set to read and write for the owner only, whatever permissions the
     // copy came with.
     for (const QString& name : entries(m_app.path()))
@@ -235,6 +273,8 @@
     for (const QString& folder : {m_app.path(), m_out.path()})
         for (const QString& name : entries(folder))
             QVERIFY2(!name.startsWith(QLatin1String(".~")), qPrintable(folder + '/' + name));
+    // What the user kept in the output folder is still there, with no new document beside it.
+    checkKeptFiles(m_out.path());
     // The office goes with the run; give the kernel a moment to take it down.
     QElapsedTimer timer;
     timer.start();
@@ -332,12 +372,12 @@
     QString settings = m_app.filePath(SettingsName);
     if (what == QLatin1String("read-only")) {
         // For the app folder, ReadOnlyFolder is given the workbook, template and settings files;
-        // for the output folder it is given none. An empty path means no read-only folder could be
-        // made, and the row is skipped with the reason.
+        // for the output folder it is given the user's kept files. An empty path means no
+        // read-only folder could be made, and the row is skipped with the reason.
         readOnly = std::make_unique<ReadOnlyFolder>(
             where == QLatin1String("app")
                 ? QStringList{workbook, m_app.filePath(TemplateDocumentName), settings}
-                : QStringList{});
+                : keptFilesIn(m_out.path()));
         if (readOnly->path().isEmpty())
             QSKIP(qPrintable(readOnly->whyNot()));
         (where == QLatin1String("app") ? appFolder : output) = readOnly->path();
@@ -357,6 +397,8 @@
             QVERIFY(QFile::copy(m_app.filePath(SettingsName), settings));
         } else {
             output = disk->path();
+            // Written before the disk is filled, while there is still space for them.
+            QVERIFY(writeKeptFiles(output));
         }
         disk->fill();
     }
@@ -382,9 +424,9 @@
 
     QCOMPARE(contents(appFolder), appBefore);
     QCOMPARE(contents(QFileInfo(settings).path()), settingsBefore);
-    // filter() matches substrings, so any name containing .doc counts, including .docx.
-    const QStringList written = entries(output).filter(QStringLiteral(".doc"));
-    QCOMPARE(written, QStringList());
+    // The output folder may be the read-only folder or the full disk here, not m_out, which
+    // checkNothingLeft looks at.
+    checkKeptFiles(output);
     checkNothingLeft();
 }
 
@@ -402,7 +444,8 @@
     QCOMPARE(exitCode, 1);
     QVERIFY2(said.contains(FolderRunLock::heldByAnotherText(m_app.path())), qPrintable(said));
     QCOMPARE(contents(m_app.path()), before);
-    QCOMPARE(entries(m_out.path()), QStringList());
+    // A refused run adds nothing at all to the output folder.
+    QCOMPARE(entries(m_out.path()), QStringList(KeptFiles.keys()));
     checkNothingLeft();
 }
 
@@ -443,7 +486,9 @@
     QCOMPARE(readTestFile(m_app.filePath(TemplateDocumentName)),
              before.value(TemplateDocumentName));
     QCOMPARE(readTestFile(m_app.filePath(SettingsName)), before.value(SettingsName));
-    QCOMPARE(entries(m_out.path()).filter(QStringLiteral(".doc")), QStringList());
+    // The only document in the output folder is the one the user kept there.
+    QCOMPARE(entries(m_out.path()).filter(QStringLiteral(".doc")),
+             QStringList(KeptFiles.keys()).filter(QStringLiteral(".doc")));
     checkNothingLeft();
 }
 
